The batch tests never use --keep-attributes, the option that makes the copies carry texts and attribute lines as well as geometry. If it stopped being recognised, were lost on the way to the copy parameters, or disturbed the geometry, these tests would still pass.

Please cover the option from the command line to the written bytes. The tests should show that it is off by default and takes no value, that it leaves the rows and the geometry as they are, that the copies carry their own colours and text type, and that the host's colour is restored at the end.

The tests follow a command line through three stages: parsing into BatchOptions, merging with a figure into CopyInputs, and writing bytes through batchBytes. The attribute option exists at every one of those stages, because BatchOptions, CopyInputs and CopyParameters each have a keepAttributes member. None of the checks touches it. A fault at any stage would drop the texts and attribute lines from the output, or add them unasked, and nothing here would fail.

The parsing checks come first. The empty command line is already parsed to check the six untouched rows and the default file name JWC_TEMP.TXT, so that is the natural place to state that the option is off. One assertion there pins the default. It matters because a default that flipped to on would put extra lines into the output of every user who never asked for them.

The next question is whether the option takes a value. Options such as --move-x consume the next word, so a parser slip could make this one swallow the file name after it. I check the option alone, and then before, between and after a file name and a copy count. In all three orders the file must be x.txt and the rows must read "- - - - - 3@100 ", which also shows that the words after the option are still read.

The list of usage errors is the right place for the opposite direction. With "--keep-attributes|a.txt|b.txt" there are two file names and so one fault. If the option swallowed a.txt as a value, only b.txt would be left, no message would be set, and the loop's EXPECT_NE would fail. "--keep-attributes|--move-x" still lacks the value of --move-x. Both lines fit the existing loop without any new code, and each still holds a single fault.

I leave two forms out on purpose: the option written with '=' and a value, and the option given twice. The declarations do not settle what the parser does with either. A test that guessed would fix behaviour nobody has decided on, so I stay with what a plain boolean option implies.

The merge deserves a test of its own, apart from the writing. If a writing test fails, it does not say whether the flag was lost in batchInputs, in evaluateCopyParameters or in the writer. I therefore build the inputs twice for the same figure, with and without the option, and check the flag in CopyInputs and again in CopyParameters. I also compare all six row texts and sliders between the two, because the option has no business changing the start-up state.

The expression test already compares the bytes of two argument lines, so one more pair is cheap. It types 360/7 with the option last, and 51.42857142857143 with the option first. Both must write the same bytes, which shows that neither the typed form nor the position of the option matters once the attributes are kept. It does not show that attributes are written at all, because that figure contains no attribute lines, so the option needs a figure of its own.

The new figure starts with lc1 and a "#", and only then sets lc2 for the first segment. The figure's declarations define the host's write settings as the lines before the first "#" or element, so lc1 is the host's setting and belongs to no element. This avoids an ambiguity: if lc2 were itself the host's setting, a writer could reasonably leave it out before the first segment. With lc1 in front, the first segment needs its lc2 line in any case, and the final restoring line has a value that no element uses.

After that, the second segment and the point stand under lc3, the circle under lc4, and a text under the text type cn2. Counting how often each attribute line occurs would be the simplest check, but it would depend on how often the writer repeats a state that has not changed. What the host needs is that the right state holds when it reaches an element. So I walk the written lines, remember the last line of a key, and record it at each element of interest.

For three copies, the segments must then read "lc2 lc3 lc2 lc3 lc2 lc3 ", the circles "lc4 lc4 lc4 " and the texts, by their cn lines, "cn2 cn2 cn2 ". The last colour line of the whole output must be lc1. I check colour only on the segments and circles, and text type only on the texts. Whether the writer also repeats a line colour in front of a text would need checking first, and it is not what this test is about.

The texts also have to move with their copies. In the figure the point and the text both start at 1 2, so each written text must begin with the same two numbers as the point of its copy. With a move of 30 and 10 per copy, the first copy puts both at 31.000000 12.000000. Comparing the text with the point avoids hard-coding a column of coordinates, and it still fails if a text stays where it was. Without the option, the same command line must write no line that starts with lc, cn or ch.

Geometry is the other half of the promise. I take the lines that begin with a space, "ci " or "pt " from both outputs and require them to be equal, in order. Three copies of two segments, one circle and one point give 6, 3 and 3 lines, and checking those counts on the plain output keeps two empty lists from passing as equal. I do this for a plain translation and for a command line that also turns and scales, because a flaw in the matrices of the attribute path could stay hidden under a pure move.

Two small helpers are enough for this: one that returns the lines with a given beginning, without their line breaks, and one that reports the state held at such lines. The first removes a trailing carriage return, so the comparisons are about the content of a line and not about how it ends. batchBytes can stay as it is, since it already builds the parameters from the parsed arguments and passes them to writeResultToStream.

I considered calling emitCopies directly with keepAttributes set by hand. That would test the writer but skip the command line, and the command line is what these tests are for. Going through the option's real spelling means that a renamed or unhandled option fails here too. The description at the top of the tests should also mention the option, since it currently presents them as being about options, inputs and the forms of a number. No program behaviour changes.

@@ -5,7 +5,8 @@
  * batchInputs then merges the options with a figure loaded from memory into the panel's state, and
  * evaluateCopyParameters turns that state into numbers. batchBytes goes one step further: it
  * writes the result through a temporary stream, so two argument lines can be compared byte for
- * byte.
+ * byte. The option --keep-attributes is followed the same way: from the command line, through the
+ * inputs and the parameters, to the attribute lines and texts among the written bytes.
  */
 #include "app/batch_options.h"
 
@@ -76,6 +77,8 @@
     EXPECT_EQ(rowsOf(o), "- - - - - - ");
     // With no file named, the default file name is used and the output stays empty.
     EXPECT_EQ(o.file + "|" + o.output, "JWC_TEMP.TXT|");
+    // The copies hold the geometry alone unless the option asks for more.
+    EXPECT_FALSE(o.keepAttributes);
     // An option takes its value from the next word or after '='. A value without '@' gets slider
     // 100, and "@50" gives an empty text with slider 50. The lone word x.txt is the file, "-o -"
     // sets the output to "-", and -h and --version only set flags, since the options after them
@@ -104,11 +107,30 @@
          {"--copies|20@101", "--copies|20@-1", "--copies|20@x", "--copies|20@", "--copies|20@ 5",
           "--copies|20@1000", "--move-x", "--move-x-unit|km", "--angle-unit|grad", "--base|1",
           "--base|1,2,3", "--base|x,1", "--base|1,", "--base|1e999,0", "-o|", "--frobnicate", "-x",
-          "a.txt|b.txt"}) {
+          "a.txt|b.txt", "--keep-attributes|a.txt|b.txt", "--keep-attributes|--move-x"}) {
         std::string error;
         parse(args, error);
         EXPECT_NE(error, "") << args;
         EXPECT_EQ(error.find('\n'), std::string::npos) << args;
+    }
+}
+
+// --keep-attributes is a flag: the word after it is never its value, wherever it stands.
+TEST(ParseBatchOptions, KeepAttributesTakesNoValue) {
+    std::string error;
+    BatchOptions o = parse("--keep-attributes", error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(o.keepAttributes);
+    EXPECT_EQ(rowsOf(o), "- - - - - - ");
+    EXPECT_EQ(o.file + "|" + o.output, "JWC_TEMP.TXT|");
+    for (const char* args :
+         {"--keep-attributes|x.txt|--copies|3", "x.txt|--keep-attributes|--copies|3",
+          "x.txt|--copies|3|--keep-attributes"}) {
+        o = parse(args, error);
+        EXPECT_EQ(error, "") << args;
+        EXPECT_TRUE(o.keepAttributes) << args;
+        EXPECT_EQ(o.file, "x.txt") << args;
+        EXPECT_EQ(rowsOf(o), "- - - - - 3@100 ") << args;
     }
 }
 
@@ -146,6 +168,21 @@
     EXPECT_EQ(evaluateCopyParameters(inputsFor(longText, wide)).copies, 0);
 }
 
+// The flag goes through the panel's state into the parameters and changes no row on the way.
+TEST(BatchInputs, KeepAttributesReachesTheParameters) {
+    const std::string wide = " 0 0 10000 20000\n";
+    const CopyInputs plain = inputsFor("--copies|3", wide);
+    const CopyInputs kept = inputsFor("--copies|3|--keep-attributes", wide);
+    EXPECT_FALSE(plain.keepAttributes);
+    EXPECT_FALSE(evaluateCopyParameters(plain).keepAttributes);
+    EXPECT_TRUE(kept.keepAttributes);
+    EXPECT_TRUE(evaluateCopyParameters(kept).keepAttributes);
+    for (int row = 0; row < kRowCount; ++row) {
+        EXPECT_STREQ(kept.rowText[row], plain.rowText[row]) << row;
+        EXPECT_EQ(kept.rowSlider[row], plain.rowSlider[row]) << row;
+    }
+}
+
 // What zovrel-batch writes for these arguments, through a stream.
 std::string batchBytes(const std::string& args, const std::string& figureText) {
     Figure figure;
@@ -175,6 +212,9 @@
          "--move-x|30|--move-y|-0.75@40|--scale-x|0.75|--copies|4"},
         {"--angle|\x82\x52\x82\x55\x82\x4f\x81\x5e\x82\x56|--angle-unit|deg|--copies|3",
          "--angle|51.42857142857143|--copies|3"},
+        // The place of the flag among the options makes no difference either.
+        {"--angle|360/7|--copies|7|--keep-attributes",
+         "--keep-attributes|--angle|51.42857142857143|--copies|7"},
     };
     for (const auto& [typed, plain] : same) {
         const std::string bytes = batchBytes(typed, figure);
@@ -185,6 +225,85 @@
     // Confirms that the plain text is the double nearest 360/7, so both lines evaluate to the same
     // angle.
     EXPECT_EQ(360.0 / 7.0, 51.42857142857143);
+}
+
+// The lines of bytes that begin with start, in order and without their line breaks. An empty
+// start gives every line.
+std::vector<std::string> linesWith(const std::string& bytes, const std::string& start) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', from), bytes.size());
+        std::string line = bytes.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind(start, 0) == 0) lines.push_back(line);
+        from = end + 1;
+    }
+    return lines;
+}
+
+// For each line that begins with start, the attribute line of the key that holds there: the last
+// one before it, as the host would take it. Each is followed by a space.
+std::string attributesAt(const std::string& bytes, const std::string& key,
+                         const std::string& start) {
+    std::string held;
+    std::string found;
+    for (const std::string& line : linesWith(bytes, "")) {
+        if (line.rfind(key, 0) == 0) held = line;
+        if (line.rfind(start, 0) == 0) found += held + " ";
+    }
+    return found;
+}
+
+// The lines before the "#" are the host's write settings, so lc1 belongs to no element. The point
+// and the text start at the same place.
+const char kAttributedFigure[] =
+    "lc1\n#\nlc2\n 0 0 10 5\nlc3\n 1 1 2 2\npt 1 2\nlc4\nci 5 5 2\ncn2\nch 1 2 3 0 \"note\n";
+
+// Three copies that are only moved.
+const char kThreeMoved[] =
+    "--move-x|30|--move-y|10|--angle|0|--scale-x|1|--scale-y|1|--copies|3";
+
+TEST(KeepAttributes, CopiesCarryTheirAttributeLinesAndTexts) {
+    const std::string plain = batchBytes(kThreeMoved, kAttributedFigure);
+    for (const char* start : {"lc", "cn", "ch"})
+        EXPECT_TRUE(linesWith(plain, start).empty()) << start;
+
+    const std::string kept =
+        batchBytes(std::string(kThreeMoved) + "|--keep-attributes", kAttributedFigure);
+    // What counts is the state at each element, not how often the writer repeats a line.
+    EXPECT_EQ(attributesAt(kept, "lc", " "), "lc2 lc3 lc2 lc3 lc2 lc3 ");
+    EXPECT_EQ(attributesAt(kept, "lc", "ci "), "lc4 lc4 lc4 ");
+    EXPECT_EQ(attributesAt(kept, "cn", "ch "), "cn2 cn2 cn2 ");
+    // After the last copy the host gets its own colour back.
+    const std::vector<std::string> colours = linesWith(kept, "lc");
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours.back(), "lc1");
+
+    // Each text moves with its copy: it starts where the copy's point lies.
+    const std::vector<std::string> texts = linesWith(kept, "ch ");
+    const std::vector<std::string> points = linesWith(kept, "pt ");
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].rfind("ch " + points[i].substr(3) + " ", 0), 0u) << texts[i];
+        EXPECT_NE(texts[i].find("\"note"), std::string::npos) << texts[i];
+    }
+}
+
+TEST(KeepAttributes, TheGeometryStaysTheSame) {
+    const std::string turned =
+        "--move-x|30|--move-y|-3/4@40|--angle|360/7|--scale-x|0.75|--scale-y|1.25|--copies|3";
+    // The beginning of each geometry line, and how many of them three copies write.
+    const std::pair<const char*, std::size_t> geometry[] = {{" ", 6}, {"ci ", 3}, {"pt ", 3}};
+    for (const std::string& args : {std::string(kThreeMoved), turned}) {
+        const std::string plain = batchBytes(args, kAttributedFigure);
+        const std::string kept = batchBytes(args + "|--keep-attributes", kAttributedFigure);
+        for (const auto& [start, count] : geometry) {
+            // The count guards against two empty lists comparing equal.
+            EXPECT_EQ(linesWith(plain, start).size(), count) << args << ": " << start;
+            EXPECT_EQ(linesWith(kept, start), linesWith(plain, start)) << args << ": " << start;
+        }
+    }
 }
 
 // A row's text is read as a box reads it: the input method's forms from a UTF-8 command line,
